The TreeOrder tests check the mismatch warning too loosely. A warning that names the wrong leaf, or one that reports a sequence the caller did not ask for, can still pass. A tree that only lacks some sequences has no check of its own. Tighten the tests so that they pin which names the warning reports in these cases, and print the actual warning when such a check fails, because users rely on that text to repair their tree.

OrderByTree reports mismatches in one warning, and that text is all a user has to find out why a row sits below the tree or why a leaf disappeared. The test with the shared bare name only asks whether the warning contains "left out: kin". The test with a subset of indexes only asks whether it contains the "1 leaf naming no sequence of the alignment, left out: alpha" part, and it prints nothing useful when that fails. A substring check says nothing about what else stands in the message.

The kin case shows the problem best. The tree is (kin,kin/10-14); and the sequences are kin/1-5 and kin/10-14, so the bare leaf is ambiguous and has to be left out, while kin/1-5 has to be reported as missing from the tree. A wrong warning ending in "left out: kin/10-14" satisfies the present check, because "left out: kin" is a prefix of it. With endsWith on the text "not in the tree, drawn below it: kin/1-5; 1 leaf naming no sequence of the alignment, left out: kin", that warning fails. I also require that kin/10-14 does not occur, since that leaf and that sequence match.

The subset case has a similar hole. With the indexes 3 and 1, gamma is absent from the tree, but the caller has not asked for it. A warning that listed gamma/3-7 as missing and then the leaf alpha would pass today. I add a check that "not in the tree" does not occur. A negative check alone could also hold if missing sequences were dropped whenever a subset is given, so I pair it with a second call on the same tree with the indexes 3, 1 and 2. There the order is 1, 3, 2, and the warning has to end with gamma/3-7 followed by the leaf alpha.

The remaining gap is a tree whose leaves all match but which lacks sequences. For (delta,beta); over all four sequences, the order is 3, 1, 0, 2 and the warning ends with "2 sequences not in the tree, drawn below it: alpha/1-5, gamma/3-7". Nothing may be said about leaves being left out. For ((alpha,beta),gamma); only delta is missing, so the warning ends with "drawn below it: delta" and mentions "1 sequence".

I considered comparing the whole warning with EXPECT_EQ in each case, which would be the strictest form. However, the wording for exactly one missing sequence is probably the plain singular, and I would still have to confirm that, as well as the opening words of a one-sided warning. Matching the end of the message pins the names and the end of the list, which is where the loose checks fail, without guessing at the rest. The check for "1 sequence" therefore fixes the count but leaves the plural form open.

Every warning check I add or tighten streams the warning text, as the kin test already does, so a failure shows the actual message instead of just a false condition. The function under test needs no change: these expectations follow from its documented contract and from the message format that the neighbouring checks already use.

@@ -40,11 +40,36 @@
               "gamma/3-7; 3 leaves naming no sequence of the alignment, left out: zeta, eta, beta");
 }
 
+TEST(TreeOrder, ATreeThatOnlyLacksSequencesIsNotSaidToHaveStrayLeaves) {
+    const auto family = Family();
+    const TreeRows two = OrderByTree(*family.model, Read("(delta,beta);"), {0, 1, 2, 3});
+    EXPECT_EQ(two.order, (std::vector<unsigned>{3, 1, 0, 2}));
+    EXPECT_TRUE(two.warning.endsWith("2 sequences not in the tree, drawn below it: alpha/1-5, gamma/3-7"))
+        << two.warning.toStdString();
+    EXPECT_FALSE(two.warning.contains("left out")) << two.warning.toStdString();
+
+    const TreeRows one = OrderByTree(*family.model, Read("((alpha,beta),gamma);"), {0, 1, 2, 3});
+    EXPECT_EQ(one.order, (std::vector<unsigned>{0, 1, 2, 3}));
+    EXPECT_TRUE(one.warning.contains("1 sequence")) << one.warning.toStdString();
+    EXPECT_TRUE(one.warning.endsWith("drawn below it: delta")) << one.warning.toStdString();
+    EXPECT_FALSE(one.warning.contains("left out")) << one.warning.toStdString();
+}
+
 TEST(TreeOrder, OnlyTheSequencesAskedForTakePart) {
     const auto family = Family();
     const TreeRows rows = OrderByTree(*family.model, Read("(alpha,(beta,delta));"), {3, 1});
     EXPECT_EQ(rows.order, (std::vector<unsigned>{1, 3}));
-    EXPECT_TRUE(rows.warning.contains("1 leaf naming no sequence of the alignment, left out: alpha"));
+    // The tree lacks "gamma" too, but it was not asked for: the warning is about the leaf alone.
+    EXPECT_TRUE(rows.warning.endsWith("1 leaf naming no sequence of the alignment, left out: alpha"))
+        << rows.warning.toStdString();
+    EXPECT_FALSE(rows.warning.contains("not in the tree")) << rows.warning.toStdString();
+
+    // Once asked for, "gamma" is reported before the leaf.
+    const TreeRows more = OrderByTree(*family.model, Read("(alpha,(beta,delta));"), {3, 1, 2});
+    EXPECT_EQ(more.order, (std::vector<unsigned>{1, 3, 2}));
+    EXPECT_TRUE(more.warning.endsWith("not in the tree, drawn below it: gamma/3-7; "
+                                      "1 leaf naming no sequence of the alignment, left out: alpha"))
+        << more.warning.toStdString();
 }
 
 TEST(TreeOrder, ABareNameSharedByTwoRangesMatchesNeither) {
@@ -53,5 +78,9 @@
     const auto built = builder.Build();
     const TreeRows rows = OrderByTree(*built.model, Read("(kin,kin/10-14);"), {0, 1});
     EXPECT_EQ(rows.order, (std::vector<unsigned>{1, 0}));
-    EXPECT_TRUE(rows.warning.contains("left out: kin")) << rows.warning.toStdString();
+    // The bare leaf is the one left out, and only the range without a leaf of its own is missing.
+    EXPECT_TRUE(rows.warning.endsWith("not in the tree, drawn below it: kin/1-5; "
+                                      "1 leaf naming no sequence of the alignment, left out: kin"))
+        << rows.warning.toStdString();
+    EXPECT_FALSE(rows.warning.contains("kin/10-14")) << rows.warning.toStdString();
 }
